When the controls in a TZqControlsPanel do not fit, right-justified, centred, bottom-aligned and middle-aligned placement can start them at a negative position. The left or top part of a control is then cut off and cannot be clicked, even when the controls alone would fit. In those alignments, placement should never start before the panel's left or top edge. Controls that already start inside the panel must stay where they are.

Both arranging functions compute the start of the row or column by subtracting the controls' total size and the spacing from the panel's size. Nothing checks the sign of the result. Once the total exceeds the available space, taRightJustify and taCenter give a negative x, and vaBottom and vaMiddle give a negative y. Qt clips a child widget to its parent, so the part at negative coordinates is neither painted nor clickable. The same subtraction is done for each control across the row or column, so a single control taller than a row panel also loses its top.

The panel in the existing comment shows this, with controls 50 and 30 wide and spacing 5. At width 85, right justification gives 85 - 80 - 10 = -5, so the controls sit at -5 and 50, and the first loses 5 pixels although the row with its one gap is exactly 85 wide. With the start held at 0 they sit at 0 and 55, and both are whole. At width 60, centring gives 30 - 42 = -12 today. It will give 0, with the second control at 55 running past the right edge.

I limit each computed start with qMax(0, ...) inside the branch that computes it. Using the spacing as the lower limit looks tempting, but it would move rows that fit today: centring a single control 196 wide in a panel 200 wide gives 2, and a limit of 5 would shift it for no gain. Zero changes only the positions that are already wrong. Shrinking the gaps could save a little more room, but it would override the spacing a form asks for, and the point of sale form, for example, sets 12 on its bottom panel deliberately.

The consequence to accept is that a row or column that is really too long now overflows only at its right or bottom end. For a right-justified row, that means the last control is cut rather than the first. I prefer this because the row then begins at a predictable place and keeps its order and gaps. Left justification and top alignment start at the spacing itself, so I leave those branches alone. The position across the row or column needs the same limit: a control 40 high, centred in a row panel 30 high, goes from 15 - 20 = -5 to 0.

A test should pin the width 85 and width 60 cases, their counterparts in a column, and a control larger than the panel in the cross direction for both non-default alignments. It should also keep the 200-wide example at 110 and 165 for right justification and at 58 and 113 for centring, which shows that a row with enough room does not move. The comments beside these computations describe the spacing and centring as unconditional, so they have to mention the limit too.

@@ -281,18 +281,21 @@
     // 200 - 80 - 10 = 110, placing the controls at 110 and 165 and ending 5 short of the edge.
     // Centring gives 100 - 85 / 2 = 58 with integer division, so 58 and 113. Left justification
     // starts at 5.
+    // A row without enough room starts at the panel's left edge and runs over on the right only:
+    // in a panel 85 wide, right justification would give 85 - 80 - 10 = -5, so x is 0.
     if (m_horizAlignment == taRightJustify)
-        x = width() - total - n * m_horizSpacing;
+        x = qMax(0, width() - total - n * m_horizSpacing);
     else if (m_horizAlignment == taCenter)
-        x = width() / 2 - (total + (n - 1) * m_horizSpacing) / 2;
+        x = qMax(0, width() / 2 - (total + (n - 1) * m_horizSpacing) / 2);
     for (QWidget* control : controls) {
         // Each control is placed vertically on its own: its top at the spacing, its bottom one
-        // spacing above the panel's bottom, or centred.
+        // spacing above the panel's bottom, or centred. The last two never put its top above the
+        // panel's.
         int y = m_vertSpacing;
         if (m_vertAlignment == vaBottom)
-            y = height() - control->height() - m_vertSpacing;
+            y = qMax(0, height() - control->height() - m_vertSpacing);
         else if (m_vertAlignment == vaMiddle)
-            y = height() / 2 - control->height() / 2;
+            y = qMax(0, height() / 2 - control->height() / 2);
         control->move(x, y);
         x += control->width() + m_horizSpacing;
     }
@@ -309,19 +312,20 @@
         total += control->height();
     int y = m_vertSpacing;
     // The column mirrors the row: bottom alignment leaves one spacing under the last control, and
-    // middle centres the whole stack including the gaps.
+    // middle centres the whole stack including the gaps. A column without enough room starts at
+    // the panel's top edge and runs over at the bottom only.
     if (m_vertAlignment == vaBottom)
-        y = height() - total - n * m_vertSpacing;
+        y = qMax(0, height() - total - n * m_vertSpacing);
     else if (m_vertAlignment == vaMiddle)
-        y = height() / 2 - (total + (n - 1) * m_vertSpacing) / 2;
+        y = qMax(0, height() / 2 - (total + (n - 1) * m_vertSpacing) / 2);
     for (QWidget* control : controls) {
         // Horizontal placement is per control; anything other than left or right justification
-        // centres it.
-        int x = width() / 2 - control->width() / 2;
+        // centres it. Centring and right justification never start it left of the panel's edge.
+        int x = qMax(0, width() / 2 - control->width() / 2);
         if (m_horizAlignment == taLeftJustify)
             x = m_horizSpacing;
         else if (m_horizAlignment == taRightJustify)
-            x = width() - control->width() - m_horizSpacing;
+            x = qMax(0, width() - control->width() - m_horizSpacing);
         control->move(x, y);
         y += control->height() + m_vertSpacing;
     }
